When new rows arrive in more than one place at once, for example when several saved domains land in a sorted list, the blocked domain model resets, and attached views may lose their scroll position and selection. New rows scattered over up to 32 separate places should be reported as insertions, one for each run of neighbouring rows, with the model consistent after each of them. Wider scatter, removals and reordering should still reset. A refresh that brings new rows and also changes fields of a row already shown should reset too, because today that change goes unannounced.

refresh compares records_ with next by counting a common prefix and a common suffix of ids. If the two counts together cover the whole old list and next is longer, the gap between them is one block of new rows, and refresh announces it with a single beginInsertRows. Everything else falls through to beginResetModel. The comment there explains why the insertion path matters: it keeps a view's scroll position and selection.

The prefix and suffix test can only recognise one gap. As soon as new rows land in two places, some kept row sits between them and belongs to neither count. This is an ordinary outcome for a sorted query, because a save through any context of the store may bring several records at once and the sort spreads them over the list. Nothing shown has gone away or moved in that case, yet views are told to forget everything.

Take records_ as [A,B,C] and next as [X,A,B,Y,Z,C]. Today the prefix is 0, because A is not X, and the suffix is 1, because C matches but B does not match Z. The sum 1 is not the old size 3, so the model resets. What I want instead is an insertion of row 0 for X, followed by an insertion of rows 3 to 4 for Y and Z.

The general question is whether the old list survives in next, in order, with new rows between its members. One walk over next answers it. I keep an index kept into records_ and advance it whenever the current row equals the next expected record. Any other row is new, and it either extends the last block or starts another. If kept reaches oldSize, the blocks are the complete difference. If it does not, something was removed, moved or changed, and a reset is right. In the example the blocks are (0,1) and (3,5), where the second number is the row just after the block.

A full diff that also reports moves and removals would go further, but the file's own premise is that records only accumulate, and the record type says the same. The one thing that takes rows away is probably a rollback of pending records, which is rare. Keeping the reset there also means that a view which handles insertions and resets today needs no handling for a new kind of signal.

The blocks have to be applied one at a time, because Qt expects the row count to agree with each announcement by the time endInsertRows runs. If I go from the top down, every row above a block already matches next, so the block's row numbers in next are also its row numbers in the model. The list after each block is the first end rows of next plus the old rows from first onwards. For the example that gives [X,A,B,C] and then [X,A,B,Y,Z,C]. With a single block, the only step is already the whole of next, so [A,B,C] becoming [A,X,Y,B,C] still announces rows 1 to 2.

Several announcements in one call bring a reentrancy risk that a single one does not have. A slot connected to rowsInserted may call refresh itself, or cause it by inserting into the context, and the nested call then fills in the remaining rows. If the outer loop carried on, it would insert them a second time. So after each endInsertRows I compare records_ with the step I just stored and return if they differ, since the nested call worked from a newer fetch. One narrow case escapes this: a nested refresh whose result is exactly the half-filled list. The loop would then finish with its older fetch until the next changed signal, which I accept.

I compare whole records and not just ids. Today, with old [A,B] and next [A',B,X], where A' has A's id but another field value, the prefix is 2, and only row 2 is announced. A' replaces A without any signal, although the comment above the reset says that changed fields end up there. With whole-record equality, kept never passes A, so this case resets. It also makes the stepwise lists exact, because an old row carried over is equal to its counterpart in next.

Each block costs a rebuilt list and a round of signals to every view, so a large import scattered through a long sorted list could become slower than one reset. I cap the number of blocks at 32 and let anything above that reset. The figure is a judgement and not a measurement, and it counts blocks rather than rows, so a long contiguous run still goes out as one insertion.

A test should use a query sorted by domain, save several records that fall in different places through another context, and check the exact rowsInserted ranges, the absence of modelReset and the final order. It should also read rowCount inside a rowsInserted slot, to pin that the count is right between blocks. Further cases are 32 blocks against 33, and a slot that calls refresh during the first of two insertions, after which no record may appear twice. Callers that loop up to rowCount need no change, but a listener may now hear several insertions for one changed signal.

@@ -1,10 +1,18 @@
 /*
  * A list model that mirrors what one ModelContext's fetch returns and fetches again on every
- * changed signal. refresh compares the new list with the one shown. When the only change is a
- * block of rows added in one place, it announces an insertion; anything else resets the model. The
- * context is held through a QPointer, so once it is destroyed refresh does nothing.
+ * changed signal. refresh compares the new list with the one shown. When rows were only added, it
+ * announces one insertion per block of neighbouring new rows, unless there are too many blocks;
+ * anything else resets the model. The context is held through a QPointer, so once it is destroyed
+ * refresh does nothing.
  */
 #include "BlockedDomainQuery.h"
+
+#include <utility>
+
+namespace {
+// With more blocks than this, one reset costs the views less than an insertion for each block.
+constexpr qsizetype maxInsertedBlocks = 32;
+}  // namespace
 
 BlockedDomainQuery::BlockedDomainQuery(ModelContext& context, std::optional<SortDescriptor> sort,
                                        QObject* parent)
@@ -29,31 +37,41 @@
     if (next == records_) {
         return;
     }
-    // Records only accumulate, so a change is nearly always one block of new rows: announce just that,
+    // Records only accumulate, so a change is nearly always new rows alone: announce just those,
     // which keeps a view's scroll position and selection.
     const qsizetype oldSize = records_.size();
     const qsizetype newSize = next.size();
-    qsizetype prefix = 0;
-    // Example: old [A,B,C] and new [A,X,Y,B,C] give prefix 1.
-    while (prefix < oldSize && prefix < newSize && records_[prefix].id == next[prefix].id) {
-        ++prefix;
+    // The blocks of new rows, each as its first row in next and the row just after its last.
+    QList<std::pair<qsizetype, qsizetype>> blocks;
+    qsizetype kept = 0;
+    // Example: old [A,B,C] and new [X,A,B,Y,Z,C] give the blocks (0,1) and (3,5), with all 3 kept.
+    for (qsizetype row = 0; row < newSize; ++row) {
+        if (kept < oldSize && records_[kept] == next[row]) {
+            ++kept;
+        } else if (!blocks.isEmpty() && blocks.last().second == row) {
+            ++blocks.last().second;
+        } else {
+            blocks.append(std::pair(row, row + 1));
+        }
     }
-    qsizetype suffix = 0;
-    // The bound keeps the suffix from overlapping the prefix; in the example suffix is 2 (C, then
-    // B).
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           records_[oldSize - 1 - suffix].id == next[newSize - 1 - suffix].id) {
-        ++suffix;
-    }
-    // In the example 1 + 2 equals the old size 3, so rows 1 to 1+5-3-1 = 2 are announced as
-    // inserted.
-    if (newSize > oldSize && prefix + suffix == oldSize) {
-        beginInsertRows({}, static_cast<int>(prefix), static_cast<int>(prefix + newSize - oldSize - 1));
-        records_ = std::move(next);
-        endInsertRows();
+    // If every shown record was found again, in order, the blocks are the whole difference.
+    if (kept == oldSize && blocks.size() <= maxInsertedBlocks) {
+        // From the top down: the rows above a block already match next, so its row numbers in next
+        // are its row numbers in the model too.
+        for (const auto& [first, end] : std::as_const(blocks)) {
+            const QList<BlockedDomain> step = next.first(end) + records_.sliced(first);
+            beginInsertRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+            records_ = step;
+            endInsertRows();
+            // A slot may have called refresh, which then completed the list from a newer fetch.
+            if (records_ != step) {
+                return;
+            }
+        }
         return;
     }
-    // Removals, reordering, or records with the same ids but changed fields all end up here.
+    // Removals, reordering, records with the same ids but changed fields, or more blocks than are
+    // worth announcing all end up here.
     beginResetModel();
     records_ = std::move(next);
     endResetModel();
